The PNG tests can only compare a file with what the LCD shows now, so a picture written before the LCD changed is barely checked: once the backlight has gone out, one corner pixel of the lit picture is all that is looked at. Check that picture in full. Also cover writing to a name that already holds a picture: a later write should replace it in the new size, and a refused scale should leave it showing what it showed. When pixels differ, the failure should name the file and the first wrong pixel, because a bare count is hard to act on.

The weak spot is in the fixture. ExpectShowsThePicture reads the file back and compares each pixel with session.Device().Picture(), which is the device's picture at the moment of the check. That is right for a file written just before, and wrong for a file written before the LCD changed. A test that wants to look at an older file therefore cannot use the helper.

TheBackgroundFollowsTheBacklight shows the consequence. It writes lit.png, waits until the backlight is out, writes unlit.png, and gives only unlit.png the full comparison. For lit.png it reads pixel (0, 0) and expects LCD_COLOR_LIT. Suppose lit.png had a black pixel at (7, 2) where the LCD had background: the corner would still be right and the test would pass. Compared with the picture as it was at the write, the same file gives one mismatch and fails.

The helper needs to be told which picture to expect. I put the comparison into ExpectShows, which takes the path, the scale and a TLcdPicture, and keep ExpectShowsThePicture as the short form that passes the device's current picture. Calls that check a fresh file then read as before and compare against the same thing. TLcdPicture is a plain struct around a std::array, so a test keeps an earlier state simply by copying it.

Device().Picture() returns a const reference, and this matters. The device repaints that same object, so a test that held the reference across the wait would compare the old file with the new LCD. Each test that looks back therefore declares a TLcdPicture by value, directly after the png line. No time passes for the instrument between the write and the copy, because virtual time moves only when a script line advances it.

One alternative is to run the full check on lit.png before the wait, with the existing helper. That would cover the pixels at that moment, but it would say nothing about the file after the light has gone out and a second picture has been written, and it would not help with an overwritten name. Another is to compare file bytes. That ties the tests to how the encoder happens to pack a picture, while the fixture deliberately judges files through an independent reader.

Writing to a name that already holds a picture deserves its own test, since a script can easily do it. I start with scale 5, let the backlight go out, then write scale 1 to the same path. With LCD_PICTURE_WIDTH 254 and LCD_PICTURE_HEIGHT 68, the file goes from 1270 by 340 to 254 by 68, so an old file left in place fails at the width. The corner must then be LCD_COLOR_UNLIT, which ties the new content to the later state of the LCD. A last write without a scale word takes the file to 508 by 136, so growth is covered as well as shrinking.

In the same test I check the file against the kept copy once, between the wait and the second write. It pins down that a picture is a record of the moment it was written, which is the reason for keeping a copy at all. It also makes sure that whatever changes afterwards comes from the second png line.

The other case is a refused line aimed at an existing picture. The present loop uses a path where nothing exists and verifies that no file appears, which does not tell whether a picture already there would survive. The new test writes one at scale 1, turns the LCD dark by waiting, and runs the bad scales against that path. The dark LCD is essential: if a refused line wrote anyway at scale 1, the unlit background 0xFF009F00 would stand where the kept copy has 0xFF04FF04. Without the wait, such a write would produce an identical picture and go unnoticed.

Both loops should try the same scales, so the list "0", "17", "x", "-1", "2.5" moves into one array, BAD_SCALES, at the top of the anonymous namespace. The existing loop goes through the same five values in the same order and keeps its checks on the result and on the word "scale" in the message. The new loop checks the file after every refusal, with a SCOPED_TRACE of the scale, so a failure points at the scale responsible.

With more files per test, the failure text has to carry more. Today a mismatch prints only a number against 0. I keep the count, since it separates a stray pixel from a wrong background, and add the path and the first differing pixel with both colours in hexadecimal. For the example above the message ends in "(7, 2) is ff000000, not ff04ff04". The coordinates go to the stream before std::hex, so they stay decimal. The two size assertions get the path too.

One limit I keep to: I do not add an expectation about an earlier picture when the disk is full. The writer probably works in a file aside and would keep the old picture, but that has to be checked in the png command before a test relies on it. For refused scales the ground is firmer, because those lines already must not create a file, so the scale is most likely judged before anything is opened.

The cost is small. A scale 1 comparison looks at 17,272 pixels, and the refusal loop does five of them. The scale 5 file has 431,800 pixels and is compared once. The waits are virtual and take no real 11 seconds. The existing expectations stay in place, and only the test code changes, so the work is done when the suite passes against the program as it is.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Scale words the png command refuses: zero, past the largest, no number, negative, fractional.
+constexpr const char* BAD_SCALES[] = {"0", "17", "x", "-1", "2.5"};
+
 // Same setup as the gif fixture: a fresh directory and a session from a fixed date and time. The
 // instrument is switched on and left on the lit route screen.
 class SimPngTest : public ::testing::Test {
@@ -37,18 +40,30 @@
     // Names go through fromLatin1, so only plain ASCII names are given here.
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
-    // Every pixel of the file is the window's LCD pixel under it.
+    // Every pixel of the file is the window's LCD pixel under it, as the device shows it now.
     void ExpectShowsThePicture(const std::string& path, int scale) {
+        ExpectShows(path, scale, session.Device().Picture());
+    }
+
+    // Every pixel of the file is picture's pixel under it. For a file written before the LCD
+    // changed, picture is a copy taken at that write: the device repaints its own.
+    void ExpectShows(const std::string& path, int scale, const TLcdPicture& picture) {
         const QImage image(QString::fromStdString(path));
         ASSERT_FALSE(image.isNull()) << path << " does not read as a PNG";
-        ASSERT_EQ(image.width(), LCD_PICTURE_WIDTH * scale);
-        ASSERT_EQ(image.height(), LCD_PICTURE_HEIGHT * scale);
-        const TLcdPicture& picture = session.Device().Picture();
+        ASSERT_EQ(image.width(), LCD_PICTURE_WIDTH * scale) << path;
+        ASSERT_EQ(image.height(), LCD_PICTURE_HEIGHT * scale) << path;
         int mismatches = 0;
+        std::ostringstream first; // where the first wrong pixel is, and both colours
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                mismatches += image.pixel(x, y) != picture.At(x / scale, y / scale) ? 1 : 0;
-        EXPECT_EQ(mismatches, 0);
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t expected = picture.At(x / scale, y / scale);
+                if (image.pixel(x, y) == expected)
+                    continue;
+                if (++mismatches == 1)
+                    first << "(" << x << ", " << y << ") is " << std::hex << image.pixel(x, y) << ", not "
+                          << expected;
+            }
+        EXPECT_EQ(mismatches, 0) << path << ": the first at " << first.str();
     }
 
     QTemporaryDir dir;
@@ -68,20 +83,39 @@
 
 TEST_F(SimPngTest, TheBackgroundFollowsTheBacklight) {
     Run("png " + Path("lit.png") + " 1");
+    const TLcdPicture lit = session.Device().Picture();
     Run("wait 11000"); // the backlight goes out after 10 s without a key
     ASSERT_FALSE(session.Device().IsLit());
     Run("png " + Path("unlit.png") + " 1");
     ExpectShowsThePicture(Path("unlit.png"), 1);
+    // The first file still shows the whole LCD as it was while lit.
+    ExpectShows(Path("lit.png"), 1, lit);
     // The corner pixel stands for the background, whose colour must follow the backlight as it was
     // at each write.
     EXPECT_EQ(QImage(QString::fromStdString(Path("lit.png"))).pixel(0, 0), LCD_COLOR_LIT);
     EXPECT_EQ(QImage(QString::fromStdString(Path("unlit.png"))).pixel(0, 0), LCD_COLOR_UNLIT);
 }
 
+// A script may write to one name again: the file then shows the LCD as it was at the last write,
+// in the size that write asked for.
+TEST_F(SimPngTest, ALaterPictureReplacesTheEarlierOne) {
+    const std::string path = Path("lcd.png");
+    Run("png " + path + " 5");
+    const TLcdPicture lit = session.Device().Picture();
+    Run("wait 11000"); // the backlight goes out
+    ASSERT_FALSE(session.Device().IsLit());
+    ExpectShows(path, 5, lit); // until the next write the file stays as it was
+    Run("png " + path + " 1"); // a smaller picture over a larger one
+    ExpectShowsThePicture(path, 1);
+    EXPECT_EQ(QImage(QString::fromStdString(path)).pixel(0, 0), LCD_COLOR_UNLIT);
+    Run("png " + path); // and a larger one over a smaller one
+    ExpectShowsThePicture(path, 2);
+}
+
 // Zero, too large, non-numeric, negative and fractional scales are all refused with a message
 // about the scale, and none of them may create the file.
 TEST_F(SimPngTest, BadScalesAndUnwritablePlacesAreRefusedWithoutAFile) {
-    for (const char* scale : {"0", "17", "x", "-1", "2.5"}) {
+    for (const char* scale : BAD_SCALES) {
         std::string error;
         EXPECT_FALSE(session.RunLine("png " + Path("bad.png") + " " + scale, error)) << scale;
         EXPECT_NE(error.find("scale"), std::string::npos) << error;
@@ -91,6 +125,21 @@
     EXPECT_FALSE(session.RunLine("png " + Path("no-such-folder/x.png"), error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString())) << "no partial file left behind";
+}
+
+TEST_F(SimPngTest, ARefusedScaleLeavesTheEarlierPictureAsItWas) {
+    const std::string path = Path("lcd.png");
+    Run("png " + path + " 1");
+    const TLcdPicture kept = session.Device().Picture();
+    // The LCD goes dark first, so that a picture written by a refused line would differ.
+    Run("wait 11000");
+    ASSERT_FALSE(session.Device().IsLit());
+    for (const char* scale : BAD_SCALES) {
+        SCOPED_TRACE(scale);
+        std::string error;
+        EXPECT_FALSE(session.RunLine("png " + path + " " + scale, error));
+        ExpectShows(path, 1, kept);
+    }
 }
 
 TEST_F(SimPngTest, OnlyARegularFileIsReplacedAndAFullDiskIsAFailure) {
